Several matcher tests check recurse_dir after match(), but the member already holds the expected value before the call. It starts as true and keeps its value between calls, so these checks would still pass if match() forgot to write it. A walker relies on recurse_dir to decide whether to enter an excluded directory, so a stale value would skip or walk whole trees unnoticed. The descent checks should fail whenever match() leaves the member untouched, and failures should still name the path. Please also cover a path below a "!" full path, and the parent of an include path.

PatternMatcher::match() gives its answer in two parts. It returns whether the path is included, and it leaves in the public member recurse_dir whether a walker should still descend. The member is initialised to true and belongs to the matcher, so it survives from one call to the next. A test that reads it after match() therefore only proves something if the value before the call was different from the expected one.

Several of the present checks do not meet that condition. In the loop over minus, the rows for home/user, home/user/other and home/other all expect true, which is also the initial value. Nothing in that loop depends on match() having written the member. In the loop over bang, home/user and home/user/other both expect false one after the other, so the second row could pass on what the first one left behind.

The full-path test has the same weakness in a more important spot. The commands hold "! pf:etc/x" followed by "+ pf:/etc/x", and the point is that the include replaces the exclude. EXPECT_TRUE(m.recurse_dir) after "/etc/x" is meant to show that the descent is replaced too. The two paths asked before it are home/keep and home/keep/below, and neither of them meets a "!" command, so the member is still true when "/etc/x" is asked. The check about some in the fallback test is equally weak, because some is a new matcher and both of its paths so far leave true in place.

To see the gap with values, I take "/etc/x" and imagine that match() returned the right inclusion for full paths but did not touch recurse_dir. Under the present lines the member is true before the call, stays true, and EXPECT_TRUE passes. If the member is set to false before the call, it stays false, the comparison with the expected true fails, and the fault is visible. With a match() that does write the member, both forms pass.

The remedy follows from that: before each call I set the member to the opposite of what the test expects. The member is public and match() is documented to set it, so assigning to it from a test changes no decision. This makes every such check independent of the paths that were asked earlier, and of the order of the rows.

Another way would be to reorder the paths so that a false always comes before an expected true. The present test already does this for "elsewhere", with a comment saying that the previous match left false behind. That is fragile, because a row inserted later can silently take the strength away again. It also cannot work for minus, where no row gives a false to start from. Creating a new matcher for each path would not help either, since a new one starts at true.

I put the assignment, the call and the two comparisons into one helper, decides, in the anonymous namespace next to matcher_from_lines. It returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. That way the failure is reported at the line of the caller's EXPECT_TRUE, which matters because minus and bang are asked for some of the same paths. The failure message contains the path through repr_text, the two values obtained and the two expected ones.

The helper has to call match() exactly once. A match adds to a pattern's match_count, and the long-list test compares the counts of fast and slow after all paths have been asked. Trying each path once with the member set to true and once with it set to false would be a stronger check for a leftover, but it would double the counts on one side only. One call with the opposite value is enough, because a member that is not written then always differs from the expectation.

In the long-list test the expected pair is already computed as want and want_recurse, so the helper takes them directly. There the weakness is only partial: it affects each path whose want_recurse equals that of the path before it, or is true for the first path. With the helper, every path is compared against the list on its own.

Two small groups of cases are worth adding while the checks are made meaningful. For "! pf:var" the test asks only for var itself. A path below it, var/x, is no exact hit, and none of the other commands covers it, so it should be excluded by the fallback with recurse_dir true. Asking for etc/x without the leading slash as well as /etc/x confirms that both spellings reach the replaced entry with the same descent.

For some, the comment explains that a path outside the include paths may be descended into because an include path could lie below it. The test only asks for home/b, which is not above home/a. The directory home is the case the comment really describes: it is not included itself, yet a walker has to pass through it to reach home/a. No include matches it, so the expected answer is false with recurse_dir true, and I check it next to home/b.

All inclusion expectations that exist today remain, and the descent is now also compared for home/keep and home/keep/below, which have no such check at present. Both should give true: one is decided by an include, the other by "- home", which excludes without stopping the walk. The one assumption I rely on is that the full-path look-up writes recurse_dir for includes too. The documentation of match() says it sets the member without making an exception, and this is exactly what the "/etc/x" check should pin down.

@@ -62,6 +62,21 @@
     PatternMatcher m(fallback);
     m.add_inclexcl(commands);
     return m;
+}
+
+// Asks the matcher for one path and compares both parts of the answer: the returned inclusion and
+// the descent decision in recurse_dir. That member starts as true and keeps its value from one
+// match() to the next, so it is first set to the opposite of what is expected; a match() that does
+// not write it then fails here instead of passing on a leftover. match() is called exactly once,
+// because some tests compare match counts afterwards. The result is meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the caller.
+testing::AssertionResult decides(PatternMatcher& m, const std::string& path, bool included, bool recurse) {
+    m.recurse_dir = !recurse;
+    const bool got = m.match(path);
+    if (got == included && m.recurse_dir == recurse) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << repr_text(path) << ": included " << got << ", recurse_dir "
+                                       << m.recurse_dir << "; expected " << included << " and "
+                                       << recurse;
 }
 
 }  // namespace
@@ -417,8 +432,9 @@
                                               {"home/user", false, true},
                                               {"home/user/other", false, true},
                                               {"home/other", true, true}}) {
-        EXPECT_EQ(minus.match(e.path), e.included) << e.path;
-        EXPECT_EQ(minus.recurse_dir, e.recurse) << e.path;
+        // Every row expects the initial value of recurse_dir, so only decides() can tell a written
+        // true from an untouched one.
+        EXPECT_TRUE(decides(minus, e.path, e.included, e.recurse));
     }
     PatternMatcher bang = matcher_from_lines({"+ home/user/keep", "! home/user"});
     // "home/user/keep" is still included when asked for directly, but a walker that obeys
@@ -427,8 +443,8 @@
                                               {"home/user", false, false},
                                               {"home/user/other", false, false},
                                               {"home/other", true, true}}) {
-        EXPECT_EQ(bang.match(e.path), e.included) << e.path;
-        EXPECT_EQ(bang.recurse_dir, e.recurse) << e.path;
+        // Neighbouring rows may expect the same descent; each has to be decided anew.
+        EXPECT_TRUE(decides(bang, e.path, e.included, e.recurse));
     }
     // --exclude values do not descend either.
     PatternMatcher ex(true);
@@ -446,16 +462,18 @@
     m.add_inclexcl({parse_inclexcl_command("- home"), parse_inclexcl_command("+ pf:home/keep"),
                     parse_inclexcl_command("! pf:etc/x"), parse_inclexcl_command("+ pf:/etc/x"),
                     parse_inclexcl_command("! pf:var")});
-    EXPECT_TRUE(m.match("home/keep"));
-    EXPECT_FALSE(m.match("home/keep/below"));
-    EXPECT_TRUE(m.match("/etc/x"));
-    EXPECT_TRUE(m.recurse_dir);
-    EXPECT_FALSE(m.match("var"));
-    EXPECT_FALSE(m.recurse_dir);
-    EXPECT_FALSE(m.match("elsewhere"));
-    // The previous match left recurse_dir false, so this also shows that a path without a match
-    // sets it back to true.
-    EXPECT_TRUE(m.recurse_dir);
+    EXPECT_TRUE(decides(m, "home/keep", true, true));
+    EXPECT_TRUE(decides(m, "home/keep/below", false, true));
+    // The include replaces the descent of the "!" command as well as its decision, whichever way
+    // the path is written.
+    EXPECT_TRUE(decides(m, "/etc/x", true, true));
+    EXPECT_TRUE(decides(m, "etc/x", true, true));
+    // "!" stops a walker at "var" itself. A path below it that is asked for directly is no exact
+    // hit, so it is a path without a match.
+    EXPECT_TRUE(decides(m, "var", false, false));
+    EXPECT_TRUE(decides(m, "var/x", false, true));
+    // A path without a match sets recurse_dir to true.
+    EXPECT_TRUE(decides(m, "elsewhere", false, true));
 }
 
 TEST(PatternMatcher, Fallback) {
@@ -474,10 +492,11 @@
     some.add_includepaths({"home/a"});
     EXPECT_FALSE(some.empty());
     EXPECT_TRUE(some.match("home/a/x"));
-    EXPECT_FALSE(some.match("home/b"));
     // A path outside the include paths is not included but may still be descended into, since an
-    // include path could lie below it.
-    EXPECT_TRUE(some.recurse_dir);
+    // include path could lie below it. "home" is such a path: a walker has to pass through it to
+    // reach "home/a".
+    EXPECT_TRUE(decides(some, "home/b", false, true));
+    EXPECT_TRUE(decides(some, "home", false, true));
 
     // Full-path patterns count for empty() too.
     PatternMatcher pf_only;
@@ -559,8 +578,8 @@
                     break;
                 }
             }
-            EXPECT_EQ(m.match(path), want) << path;
-            EXPECT_EQ(m.recurse_dir, want_recurse) << path;
+            // One match() per path, as in the walk above, so that the counts stay comparable.
+            EXPECT_TRUE(decides(m, path, want, want_recurse));
         }
         // The counts add up over all paths. list[i] names the right pattern because every line
         // here yields exactly one command.
